Web addresses for synced items are built by putting the item's path directly after the user's web home page, exactly as that page is stored or configured. If the home page has no final "/", has blanks around it, or carries a query or fragment, "view on web" opens a broken address, and shared links break too. Notes, other files and folders should get a working address from a home page in any of these forms. A stored home page that is blank, or holds no more than a query or fragment, should count as unset. Home pages already in the plain form must give the same addresses as today.

The address of an item is made in `get_quarn_item_webapp_url` by three `fmt::format` calls, each of which starts with `{}` for the home page and goes straight on with `notes/` or `files/0/f/`. The comment above them says it plainly: there is no separator, so the home address must end with "/". Nothing enforces that. `web_home_page` returns the preference `QUARN_HOMEPAGE` as it stands if it is not empty, and otherwise the configured default as it stands.

So correctness rests on whoever writes the preference. It is a free text, and a home page is commonly written without its final slash, so I do not want three format strings to depend on that detail. A wrong value also fails quietly: both ids are present, so no notification is posted, and the caller receives a text that looks like an address but leads nowhere useful.

Take a file with parent id 77 and id 1005, and write BASE for the scheme and host of the home page. With a stored value of BASE and no slash, the present lines give `BASEfiles/0/f/77/1/f_1005`, where `files` is glued onto the host name. With the new lines the home page becomes `BASE/` first, and the result is `BASE/files/0/f/77/1/f_1005`. A stored value of `BASE/` gives that same second address both before and after, so a value in the plain form is unaffected.

A query is worse than a missing slash. From `BASE/?ref=app` the present lines build `BASE/?ref=appfiles/0/f/77/1/f_1005`, so the whole item path ends up inside the query value and the server only sees a request for the home page. A fragment does the same, except that the path is not sent at all. Appending a slash alone would not help here, so I cut the text at the first "?" or "#" before anything else. The example then gives `BASE/files/0/f/77/1/f_1005` as well.

The order of the steps matters. Cutting comes first, then trimming blanks, then adding the slash. If I trimmed first, a blank just before the "?" would survive the cut and sit in the middle of the address. If I added the slash first, it would go onto the end of the query and be cut off again. `find_first_of` returns `npos` when there is neither character, and `substr(0, npos)` keeps the whole text, so the ordinary case needs no branch of its own.

After cutting and trimming, nothing may be left, for example from a value of two spaces or from `?ref=app`. The present test, `!stored->empty()`, accepts both of these and uses them as a prefix. I let the normalising function return an empty string in that case and have `web_home_page` check the normalised text instead of the raw one, so such a value falls through to the configured default just as an empty one already does. The function must not add a slash to an empty text, because "/" would then pass for a usable home page.

The configured default goes through the same function. It is probably already in the plain form, but it can be changed like any other setting, and treating the two sources differently would leave the same trap in one of them. If the default itself is empty, the prefix stays empty and the addresses come out as they do now, so I am not introducing a new failure there.

The smallest alternative is to put a "/" into each format string. That breaks every home page that already has its slash, since the address would then contain a double one, and it does nothing for queries or blanks. Cleaning the value where the preference is written would be another way, but values already stored would stay wrong and the configured default would not be covered. Normalising at the point of reading handles both sources, and it does not rewrite the stored value.

I also want the three forms next to each other and tied to the normalised home page, rather than spread between branches and comments. A small local class, `ItemAddresses`, takes the home page once and has one function per form: `note`, `file` and `folder`. The function `get_quarn_item_webapp_url` is then left with choosing the form. The folder form keeps `percent_encode` on the name together with the comment that explains it, and the choice between note and file still depends on `is_note`.

One trade-off is worth stating. A web application that routes through the fragment could in principle have a home page where everything after "#" is wanted, and cutting would lose that. The paths built here look like ordinary server paths, so I judge that case unlikely. I also leave a home page that ends in several slashes alone, because it already gives an address with a complete host, and rewriting it would be a guess about the server.

The context-menu actions derive from this class, so the links they build most likely improve as well, and the url recorded in the `view_on_quarn` metric follows the returned address. Tests should store the home page without its slash, with a query, with a fragment and with surrounding blanks, and expect the plain address each time. At least one of those values should be checked for a note and a folder too. A blank-only preference should give the configured default, and a preference that already ends in "/" should give the same address as before.

@@ -3,13 +3,19 @@
  * ids, the ids and the item type select the form of the address, and a missing id ends in a
  * notification instead of an address. view_on_quarn records its metric in both cases and opens the
  * browser only when there is an address.
+ *
+ * Every address starts with the user's web home page. The stored or configured text may lack its
+ * final "/" or carry blanks, a query or a fragment, so it is brought into one form first.
  */
 #include "app/ui/open_on_quarn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,31 @@
 
 constexpr std::string_view kNoteExtension = ".ravazezor";
 
+// Brings a home page into the form that an item's path can follow directly: no query or fragment, no
+// blanks around it, and a "/" at its end. Gives "" when nothing is left of the text.
+std::string as_address_prefix(std::string_view home_page) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A path put after a "?" or "#" would become part of the query or fragment. The cut comes before
+  // the trimming, so that blanks in front of the "?" or "#" go too.
+  home_page = home_page.substr(0, home_page.find_first_of("?#"));
+  const std::size_t first = home_page.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = home_page.find_last_not_of(kBlanks);
+  std::string prefix(home_page.substr(first, last - first + 1));
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The user's web home page as an address prefix (see as_address_prefix).
 std::string web_home_page() {
   const std::optional<std::string> stored = get_preference(PreferenceKey::QUARN_HOMEPAGE).text();
-  // An empty stored value counts as unset, so the configured default is used.
-  if (stored && !stored->empty()) return *stored;
-  return Configuration::get_shared_instance().get_string("contact.url.quarn_default_homepage");
+  if (stored) {
+    // A stored value of which nothing is left counts as unset, so the configured default is used.
+    std::string prefix = as_address_prefix(*stored);
+    if (!prefix.empty()) return prefix;
+  }
+  return as_address_prefix(
+      Configuration::get_shared_instance().get_string("contact.url.quarn_default_homepage"));
 }
 
 bool is_note(const std::string& sys_path) {
@@ -43,6 +69,25 @@
   return lower.size() >= kNoteExtension.size() &&
          lower.compare(lower.size() - kNoteExtension.size(), kNoteExtension.size(), kNoteExtension) == 0;
 }
+
+// The web addresses of items, one function for each form. `home` is an address prefix, as
+// web_home_page gives it: the paths follow it without a separator.
+class ItemAddresses {
+ public:
+  explicit ItemAddresses(std::string home) : home_(std::move(home)) {}
+
+  std::string note(const std::string& id) const { return fmt::format("{}notes/{}", home_, id); }
+  std::string file(const std::string& parent_id, const std::string& id) const {
+    return fmt::format("{}files/0/f/{}/1/f_{}", home_, parent_id, id);
+  }
+  // The name is one path segment of the address: "#", "?", "%" and blanks must not end or bend it.
+  std::string folder(const std::string& id, const std::string& name) const {
+    return fmt::format("{}files/0/f/{}/{}", home_, id, percent_encode(name));
+  }
+
+ private:
+  const std::string home_;
+};
 
 }  // namespace
 
@@ -77,14 +122,12 @@
     NotificationCenter::get_shared_instance().notify(CannotConstructWebAppURLNotification(base_name_of(sys_path)));
     return std::nullopt;
   }
-  // The formats below put no separator after the home address, so it must end with "/".
-  const std::string home = web_home_page();
+  const ItemAddresses addresses(web_home_page());
   if (info.item_type == ItemType::FILE) {
-    if (is_note(sys_path)) return fmt::format("{}notes/{}", home, *info.opposite_fs_id);
-    return fmt::format("{}files/0/f/{}/1/f_{}", home, *info.opposite_fs_parent_id, *info.opposite_fs_id);
+    if (is_note(sys_path)) return addresses.note(*info.opposite_fs_id);
+    return addresses.file(*info.opposite_fs_parent_id, *info.opposite_fs_id);
   }
-  // The name is one path segment of the address: "#", "?", "%" and blanks must not end or bend it.
-  return fmt::format("{}files/0/f/{}/{}", home, *info.opposite_fs_id, percent_encode(base_name_of(sys_path)));
+  return addresses.folder(*info.opposite_fs_id, base_name_of(sys_path));
 }
 
 void OpenOnQuarn::view_on_quarn(const std::string& sys_path) {
